The corner-neighbour tests leave part of the joining rule unchecked. Every case of the neighbour choice places the neighbours' ends exactly on the corner and asks about end 1 of the line, so a wrong joining tolerance or a mix-up of end numbers could go unnoticed. We also want the documented result without a corner covered: a line end with no neighbour, neighbours that run straight on or fold back, and a corner style of 0. There the line should keep its own end and get an empty corner piece. The existing checks must stay as they are.

The neighbour-choice test builds a line along X and two possible neighbours, one at a right angle and one at 135 degrees, then tells from the shortened length which neighbour was used. That is a good probe, because the two answers are far apart: 10 for the right angle and 4.142136 for the wide one. What varies today is the list order, the shown flag in the list and whether the first neighbour is deleted.

What does not vary is the geometry of the join. All three lines start at exactly {0, 0}, and the call always passes 1 as the end index. The header of PathCornerPoints promises that ends are joined when both coordinates are within 0.01 real mm. With identical coordinates, an exact comparison and a tolerance of a whole millimetre would both satisfy the present cases. Likewise, code that handled only first ends would still satisfy this table.

I want to extend the existing table rather than write a separate tolerance test, because the question is the same one: which line counts as the neighbour. Two more fields in Case, rightGap and end, are enough. Giving them default values of 0 and 1 keeps the four present rows exactly as they stand, with the same input and the same expected number, and only the new rows have to name them.

The direction of the gap matters. If I moved the right-angled neighbour sideways, the crossing point of the two lines would shift by the gap, and a slanted neighbour would change the angle a little. Either could disturb a check with a tolerance of 1e-3. So I start the neighbour at {0, rightGap} and keep its far end at {0, 100}. It then still points straight along Y through the origin, the half-turn stays 45 degrees, and the only thing that changes is whether its end counts as joined.

Two values show the effect. With a gap of 0.005 the right-angled line is listed first and is still within 0.01, so the expected length is 10 / tan(45 degrees), which is 10. With a gap of 0.02 it is out of reach, the search has to go on to the second listed line, and the expected length is 10 / tan(67.5 degrees), or 4.142136. Under the present lines neither input can be expressed, since the start of the right-angled line is fixed at {0, 0}. I stay clear of a gap of exactly 0.01, because the coordinates are floats and the header does not settle that borderline.

For the end number I add a small helper, AddLineFrom, which puts the chosen end at the first point and the other end away from it. When end is 2, all three lines are turned round, so second ends meet second ends at the origin. The geometry seen from the corner is unchanged, so the expected lengths are again 10 and 4.142136, depending on which neighbour is listed first. The call has to pass c.end in place of the fixed 1, and I add c.what to its assertion so that a failing status names its row.

The results without a corner belong in a test of their own, since they check the whole output rather than a length. The header says that cornerPoint is then the end itself and cornerPts is (end, end, 0, 0). The four rows are end 2 at {100, 0}, where nothing joins; a neighbour to {-100, 0}, which runs straight on; one to {50, 0}, which folds back; and a right-angled neighbour with style 0. For the first row I expect X to be 100, and for the other three I expect 0.

Three of those ends lie at the origin, where an output that was never written could look correct by accident. I therefore fill end and piece with -1 before each call, so the zeros can only come from the function. I compare the first two points of piece with end exactly, because they should be the same value, while end itself is compared with a tolerance of 1e-4 because it passes through the unit conversion.

I leave chamfers out. The header says that the chamfer half is in points 1 and 2, but not how cornerSize relates to the cut, so any number I wrote there would be a guess. A member line of zero length is also named in the header, but the wording does not say whether it means the line itself or its neighbour, so I do not pin that down here. Only test code changes, and the new expectations rest on the documented contract and on the two lengths that the table already uses.

@@ -19,11 +19,16 @@
   }
   // The distance of the line's new end from the corner at the origin.
   static double FromCorner(const PointXY& p) { return std::hypot(p.X, p.Y); }
+  // A line with its end number `end` at `at` and the other end at `away`.
+  int32_t AddLineFrom(int16_t end, PointXY at, PointXY away) {
+    return end == 1 ? AddLine(at, away) : AddLine(away, at);
+  }
 };
 
 // Which neighbour makes the corner: the first shown member line in the list
 // whose end meets this end. Lines listed but hidden in the list, and lines
-// deleted from the drawing, are passed over. With an arc corner of 10 the
+// deleted from the drawing, are passed over, and so are lines whose end is
+// more than 0.01 mm off in X or Y. With an arc corner of 10 the
 // right-angled neighbour leaves 10 of the line (half-turn 45 degrees), the
 // one at 135 degrees 4.142 (half-turn 67.5 degrees).
 TEST_F(CornerNeighbours, FirstShownJoinedLineInTheListCounts) {
@@ -33,16 +38,22 @@
     bool firstListed;  // the first neighbour shown in the member list
     bool firstLive;    // the first neighbour's own row shown
     double expected;
+    float rightGap = 0.0f;  // from the corner to the right-angled neighbour's end
+    int16_t end = 1;        // the end of all three lines that lies at the corner
   } cases[] = {
       {"right angle listed first", true, true, true, 10.0},
       {"wide angle listed first", false, true, true, 4.142136},
       {"first hidden in the list", true, false, true, 4.142136},
       {"first deleted", true, true, false, 4.142136},
+      {"first within the tolerance", true, true, true, 10.0, 0.005f},
+      {"first beyond the tolerance", true, true, true, 4.142136, 0.02f},
+      {"right angle first, ends 2", true, true, true, 10.0, 0.0f, 2},
+      {"wide angle first, ends 2", false, true, true, 4.142136, 0.0f, 2},
   };
   for (const Case& c : cases) {
-    const int32_t line = AddLine({0, 0}, {100, 0});
-    const int32_t right = AddLine({0, 0}, {0, 100});
-    const int32_t wide = AddLine({0, 0}, {-100, 100});
+    const int32_t line = AddLineFrom(c.end, {0, 0}, {100, 0});
+    const int32_t right = AddLineFrom(c.end, {0, c.rightGap}, {0, 100});
+    const int32_t wide = AddLineFrom(c.end, {0, 0}, {-100, 100});
     const int32_t first = c.rightFirst ? right : wide;
     const int32_t second = c.rightFirst ? wide : right;
     const int32_t path = AddObject("Path", {});
@@ -54,7 +65,7 @@
     if (!c.firstLive) SetFields("Line", first, {{"Disp", false}});
     PointXY end;
     ArcRecord piece;
-    ASSERT_TRUE(PathCornerPoints(work, line, 1, path, 2, 10.0f, end, piece).ok());
+    ASSERT_TRUE(PathCornerPoints(work, line, c.end, path, 2, 10.0f, end, piece).ok()) << c.what;
     EXPECT_NEAR(FromCorner(end), c.expected, 1e-3) << c.what;
     EXPECT_NEAR(end.Y, 0, 1e-4) << c.what;
   }
@@ -79,4 +90,36 @@
   EXPECT_EQ(piece[3], (PointXY{1, 0}));
 }
 
+// Without a corner the line's straight part runs to the end itself and the
+// piece is (end, end, 0, 0). The neighbour always starts at the line's end 1.
+TEST_F(CornerNeighbours, NoCornerLeavesTheEndItself) {
+  struct Case {
+    const char* what;
+    PointXY away;  // the neighbour's other end
+    int16_t end;   // the end of the line asked for
+    int16_t style;
+    float expectedX;
+  } cases[] = {
+      {"no neighbour at this end", {0, 100}, 2, 2, 100},
+      {"running straight on", {-100, 0}, 1, 2, 0},
+      {"folding back", {50, 0}, 1, 2, 0},
+      {"no corner style", {0, 100}, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const int32_t line = AddLine({0, 0}, {100, 0});
+    const int32_t neighbour = AddLine({0, 0}, c.away);
+    const int32_t path = AddPath({{2, line}, {2, neighbour}});
+    PointXY end{-1, -1};
+    ArcRecord piece;
+    piece.fill(end);
+    ASSERT_TRUE(PathCornerPoints(work, line, c.end, path, c.style, 10.0f, end, piece).ok()) << c.what;
+    EXPECT_NEAR(end.X, c.expectedX, 1e-4) << c.what;
+    EXPECT_NEAR(end.Y, 0, 1e-4) << c.what;
+    EXPECT_EQ(piece[0], end) << c.what;
+    EXPECT_EQ(piece[1], end) << c.what;
+    EXPECT_EQ(piece[2], PointXY{}) << c.what;
+    EXPECT_EQ(piece[3], PointXY{}) << c.what;
+  }
+}
+
 }  // namespace
